Some file operations report a failure for work that is done or would succeed. When a handled signal interrupts opening, locking or syncing a file or folder, the interruption is thrown as an error. The same happens when it interrupts the close that follows a successful sync. A rename can also fail after the file already has its new name, because the destination folder cannot be opened.

A signal alone should not make these steps fail. A destination folder that cannot be opened should be reported while the file still has its old name. Otherwise the operator is told that nothing was written when it was.

The functions here turn a failed POSIX call into a std::system_error carrying errno. That is right for a full disk or a missing folder. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting. The opens, the flock, both fsync calls and the final close all treat EINTR as an ordinary failure, so a signal arriving at the wrong moment becomes an error about a file that has nothing wrong with it.

Signals are a normal event for this program. It has operator messages for a run stopped by a signal, so it probably installs handlers for stop signals. Whether they use SA_RESTART still has to be checked, but this code should not depend on that choice. A stop request is best acted on where the run decides to stop, and an unrelated system_error from a sync would hide it behind a misleading reason.

On a local disk most of these calls rarely return EINTR. A network or user-space file system is different, because an open or an fsync there can wait for a server and be interrupted meanwhile. The journal and the report may well be kept on such storage, and an fsync is also the call that is most likely to wait for long.

The close in syncAndClose is the clearest false failure. By the time it runs, fsync has returned 0, so the contents are on the disk. Suppose the descriptor is 7, fsync succeeds and close returns -1 with EINTR. The present code throws a system_error with EINTR for a file that is complete. With the new code the function returns normally, because closeSynced counts that result as closed.

Close must not be retried like the other calls. Linux has already freed the descriptor number when close reports EINTR, so a second close could hit a file that another thread has just opened under number 7. That is why closeSynced calls ::close exactly once and ignores EINTR alone. Any other close error is still returned as -1 and thrown by syncAndClose, since an error such as EIO deserves to be heard.

For the calls that can be repeated, I want a single rule in one place. The helper uninterrupted makes the call, repeats it while the result is negative and errno is EINTR, and returns the first other result with errno untouched. The callers therefore keep their present form: they test the result and pass errno to fail. Separate loops at each open would work too, but they would repeat the same condition in many places, and the next open to be written could easily forget it.

The opens go through openAt, which calls ::openat. With AT_FDCWD that behaves like ::open for a relative or an absolute path, so one helper serves the plain opens and the one in createHeldFile, which is relative to the private folder. The mode defaults to 0 because the system ignores it without O_CREAT, while the two creating calls still pass 0600.

Creation with kNewFileFlags needs a little thought, because a new file must not exist beforehand. If an interrupted attempt has created nothing, the second attempt creates the file as usual. If a remote server did create it before the interruption, the second attempt gets EEXIST, and NewFile::open sets exists just as it does for any name already taken. That is a cautious answer, since the code cannot tell whose file it is, and it never takes over a file that stands there.

For fsync the retry has to be narrow. After EIO the kernel may have marked the failed pages clean, and a second fsync could then return 0 for data that never reached the disk. syncToDisk therefore repeats the call after EINTR alone, and any other error comes back at once. In syncAndClose the failed-sync branch keeps its order: errno is saved, the descriptor is closed and the saved error is thrown.

The lock keeps its meaning as well. LOCK_NB makes flock answer EWOULDBLOCK when somebody else holds the lock, and that is not EINTR, so holdExclusively still throws immediately. The retry matters where the file system forwards the lock to a server and the request is interrupted on the way. It never turns into waiting for the other holder.

renameDurably has a second cause for a misleading failure, and no signal is needed for it. It renames first and opens the destination folder afterwards, to sync it. A folder with mode 0300 allows a user to create names in it but not to open it with O_RDONLY. Renaming "tmp/a" to "out/report.txt" with such an "out" succeeds today, then the open fails with EACCES and the function throws, although the file already stands at "out/report.txt".

Opening the folder before the rename fixes this without any undo step. In the same example the function still throws EACCES, but "tmp/a" has not moved, so the error and the state agree. Renaming back after a failed open would be the alternative, but that rename can fail in turn and leave a worse puzzle. A missing destination folder gives ENOENT either way. If the folder cannot be opened and the target name is taken as well, EACCES now comes before EEXIST, and I accept that because the call fails in both orders.

One failure can still follow the rename, namely a real error from the folder's fsync, and the comment there continues to say so. It cannot be moved forward, because the entry to be synced exists only after the rename. An interrupted fsync at that point no longer counts as an error, so a signal between the rename and its sync cannot make a finished rename look failed.

A test should pin the unreadable destination first, since it needs no special file system: as an ordinary user, expect EACCES, the old name present and the new name absent. The signal cases need an interposed fsync, openat or close that returns EINTR once. The sync and the open should then be called twice and succeed, while close should be called once and syncAndClose should return. An fsync that returns EIO should be called once and throw. A rename to a bare name such as "report.txt" should still work, because the folder opened is then ".".

@@ -44,10 +44,45 @@
 // descriptor out of programs started by exec.
 constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a call again for as long as a signal cuts it short, and returns its first other result,
+// with errno as that call left it: a handled signal is no failure of the file. write and readAll
+// do the same in their own loops. Not for close, which must not be repeated: see closeSynced.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a name relative to the folder, or to the current folder for AT_FDCWD. Returns the
+// descriptor, or -1 with errno set. The mode counts only when the flags hold O_CREAT.
+int openAt(int folder, const char* name, int flags, mode_t mode = 0) {
+    return uninterrupted([=] { return ::openat(folder, name, flags, mode); });
+}
+
+// Puts a file's contents or a folder's entries on the disk; -1 with errno set when that fails.
+// Only an interruption is tried again: after an error such as EIO the system may have dropped the
+// unwritten pages, and a second fsync could report a success that never happened.
+int syncToDisk(int descriptor) {
+    return uninterrupted([=] { return ::fsync(descriptor); });
+}
+
+// Closes a descriptor whose contents syncToDisk has put on the disk; -1 with errno set when that
+// fails. EINTR counts as closed: Linux has freed the number by then, so a second close could hit
+// a file that another thread has just opened under it.
+int closeSynced(int descriptor) {
+    if (::close(descriptor) != 0 && errno != EINTR) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::intptr_t NewFile::open(const std::filesystem::path& file, bool& exists) {
-    const int made = ::open(file.c_str(), kNewFileFlags, 0600);
+    const int made = openAt(AT_FDCWD, file.c_str(), kNewFileFlags, 0600);
     // EEXIST is the one failure handed back as a flag; the caller then gets -1 and must not wrap
     // it in a NewFile.
     exists = made < 0 && errno == EEXIST;
@@ -127,7 +162,7 @@
 void NewFile::holdExclusively() {
     // LOCK_NB makes a lock held elsewhere an immediate error instead of a wait; closing the file
     // releases the lock.
-    if (::flock(fd(handle_), LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([this] { return ::flock(fd(handle_), LOCK_EX | LOCK_NB); }) != 0) {
         fail(errno);
     }
 }
@@ -136,12 +171,12 @@
     const int descriptor = fd(handle_);
     // Cleared before anything can throw, so the destructor does not close the same number again.
     handle_ = -1;
-    if (::fsync(descriptor) != 0) {
+    if (syncToDisk(descriptor) != 0) {
         const int error = errno;
         ::close(descriptor);
         fail(error);
     }
-    if (::close(descriptor) != 0) {
+    if (closeSynced(descriptor) != 0) {
         fail(errno);
     }
 }
@@ -159,7 +194,8 @@
         fail(errno);
     }
     path_ = pattern;
-    const int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder =
+        openAt(AT_FDCWD, path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
         // A throwing constructor gets no destructor call, so the folder is removed here, with
         // errno saved before rmdir can change it.
@@ -188,7 +224,7 @@
 }
 
 NewFile PrivateFolder::createHeldFile(const std::string& name) {
-    const int made = ::openat(fd(handle_), name.c_str(), kNewFileFlags, 0600);
+    const int made = openAt(fd(handle_), name.c_str(), kNewFileFlags, 0600);
     if (made < 0) {
         fail(errno);
     }
@@ -200,6 +236,14 @@
 }
 
 void renameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The folder to sync is opened before the rename, so that one that cannot be opened is
+    // reported while the file still has its old name. A bare name such as "report.txt" has no
+    // parent path, so the current folder is synced.
+    const std::filesystem::path parent = to.has_parent_path() ? to.parent_path() : ".";
+    const Descriptor folder(openAt(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        fail(errno);
+    }
     // Never over a file that stands there; a file system that cannot say so gets a
     // plain rename, whose names are unique anyway.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
@@ -210,11 +254,9 @@
             fail(errno);
         }
     }
-    // A bare name such as "report.txt" has no parent path, so the current folder is synced.
-    const std::filesystem::path parent = to.has_parent_path() ? to.parent_path() : ".";
-    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // An error here comes after the rename: the file already stands under its new name.
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
+    // Only a failed sync comes after the rename: the file then already stands under its new name,
+    // but the entry may not be on the disk.
+    if (syncToDisk(folder.get()) != 0) {
         fail(errno);
     }
 }
@@ -227,7 +269,7 @@
         folder.has_filename() || !folder.has_parent_path() ? folder : folder.parent_path();
     // The name itself is opened (O_PATH: a link as the link) and judged by what was
     // opened, so that nothing can be swapped in between.
-    const Descriptor opened(::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor opened(openAt(AT_FDCWD, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0) {
         fail(errno);
